A project passed to phonikon as a `file:` address, the form in which some file managers and launchers hand over documents, is treated as a literal path, so the project it means is not opened. Such an address should open the local file it names, including percent-encoded umlauts and blanks. An address that names no file on this computer should be refused as a usage error. Ordinary paths must keep working.

At present the first entry of `aufruf.dateien` goes through `QFile::decodeName` and straight into `anwendung.Starten`. That call only turns the bytes of the name into a `QString`; it knows nothing about addresses. With `file:///home/a/B%C3%BCro.dat` on the command line, `Starten` therefore receives exactly that text. As a path it is relative and begins with a folder called `file:`, which practically never exists. `Starten` opens the named project the way "Öffnen…" does, so the user probably gets an error about a missing file although the project is there.

I resolve the argument in a small helper just before `Anwendung` is constructed. `QUrl` already does the percent-decoding and handles drive letters, so cutting off the prefix by hand would only repeat that work badly. The opening code inside `Anwendung` would be another place for it, but that code expects a path, and the address form only matters for what arrives from the command line. Resolving it before construction also means that a bad address can end the program through `Aufruffehler` before any window has been created.

The helper must not disturb paths that work today. Only arguments starting with `file:/` are considered, in either letter case, and an existing file whose relative path really reads like that still wins. So `wand.dat` comes back as `wand.dat`, and `file:wand.dat` also stays a plain path because no slash follows the colon. An empty argument still leads to an empty `QString`, as it does now. That is why the helper returns a `std::optional`: an empty string could not be told apart from a refusal.

Some addresses need care. `toLocalFile` turns a host into a leading `//host`, so `file://localhost/home/a/wand.dat` would become `//localhost/home/a/wand.dat`; I clear that host first and get `/home/a/wand.dat`. Any other host means another computer and is refused. An address without a path, such as `file://`, would yield an empty name and start the program silently without a project, so it is refused too. An unescaped `#` or `?` cuts the path short: `file:///home/a/Wand#2.dat` would point to `/home/a/Wand`. Refusing is better than opening a different file, and a correctly written address with `%23` still works.

With the new lines, `file:///home/a/B%C3%BCro.dat` reaches `Starten` as `/home/a/Büro.dat`, while `file://server/wand.dat` prints a message naming the argument and returns the value of `Aufruffehler`. A test should pin down both of these, the `localhost` form, the `#` case and a plain relative path. The refusals are the easiest to check from outside, because the process ends before `app.exec()`. The only other thing needed is the includes for `QUrl` and `std::optional`.

@@ -10,7 +10,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,22 @@
     return ',';
 }
 
+// The path of the project file named on the command line. File managers and launchers may pass a
+// "file:" address instead of a path; it becomes the path of the local file it names. Nothing for
+// an address that names no file on this computer.
+std::optional<QString> Projektpfad(const std::string& arg) {
+    const QString pfad = QFile::decodeName(arg.c_str());
+    if (!pfad.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFile::exists(pfad))
+        return pfad;
+    QUrl url(pfad);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // An unescaped "?" or "#" would cut the file name short and open another file.
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty() || url.hasQuery() ||
+        url.hasFragment())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,9 +134,15 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexte);
 
+    QString projektdatei;
+    if (!aufruf.dateien.empty()) {
+        const std::optional<QString> pfad = Projektpfad(aufruf.dateien[0]);
+        if (!pfad) return Aufruffehler("keine Datei auf diesem Rechner: " + aufruf.dateien[0]);
+        projektdatei = *pfad;
+    }
+
     phonikon::Anwendung anwendung(Dezimaltrenner(),
                                   QFile::encodeName(QDir::currentPath()).toStdString());
-    anwendung.Starten(aufruf.dateien.empty() ? QString()
-                                             : QFile::decodeName(aufruf.dateien[0].c_str()));
+    anwendung.Starten(projektdatei);
     return app.exec();
 }
